Let an eased action be given a length of its own that lasts. Calling setDuration on an eased action works for that object, but its clone and its reverse fall back to the length of the wrapped action, so a shortened or stretched ease silently loses its timing as soon as it is copied or played backwards. A clone or reverse of any ease should last exactly as long as the eased action it is made from, even if the wrapped action is re-timed later. The wrapped action's own duration should stay untouched, and an ease without a reverse should still return null.

An eased action has two durations: its own, which the frame loop counts against, and the one stored in the inner action. initWithAction makes them equal at creation by calling initWithDuration with action->getDuration(). After that nothing ties them together, and setDuration is a public, non-virtual setter inherited from FiniteTimeAction, so a caller can change the wrapper's length at any time. For the object itself this works, because ActionInterval turns elapsed time into a fraction of its own duration and the wrapper hands the inner action only a fraction.

The trouble starts when a new eased action is made from an existing one. Every clone in this code is a call to create on inner_->clone(), with rate_ as an extra argument for EaseIn and EaseOut. Every reverse goes through mirrored, which receives only the inner action and calls Mirrored::create on its reverse. In both cases the new object gets its length from initWithAction again, that is, from the inner action. The wrapper's own duration is never read, so a length set on it is lost without any message.

Take an inner action of 2 seconds wrapped in an EaseIn with rate 2, and then call setDuration(0.5f) on the wrapper. The wrapper reports 0.5. Under the present lines its clone is created from the inner clone, which probably still reports 2, so the clone has rate 2 but lasts 2 seconds. Its reverse has rate 0.5, which is correct, and again lasts 2 seconds. With the change, both the clone and the reverse report 0.5, and their rates stay 2 and 0.5.

The opposite order matters too. Suppose the same 2-second action is wrapped, and afterwards someone calls setDuration(3.0f) on the inner action through getInnerAction. The wrapper still lasts 2 seconds, because it read the inner duration only once. A clone made today would last 3 seconds, so the copy differs from the object it was copied from. With the change it lasts 2 seconds. This is a visible difference for such a caller, but it follows from the same rule: the new action takes its length from the eased action and not from what is inside it.

One alternative is to push the wrapper's duration into the inner clone before calling create, so that initWithAction picks it up unaided. I reject this because it changes the inner action's own timing. A container used as the inner action probably maps the fraction onto member boundaries using its own duration, and overwriting only the container's number could shift or cut off those members. The inner action needs no such change, since it is driven by fraction. Leaving its duration alone is both simpler and safer.

Another alternative is to give create or init a duration parameter. That would change the declared interface of all the curves for something setDuration already expresses, and callers would then have two ways to say the same thing. Making setDuration virtual would not help either, because the loss happens when a new object is built and not when the value is set. So the right place is the point where clone and reverse receive the freshly created object.

I therefore add a small helper, withDuration, which sets a given length on a newly made eased action and returns it. It is a template on the concrete type, so clone can keep its narrower return type without a cast. On top of it sits copied, which does for clone what mirrored already does for reverse: it clones the inner action, calls the class's own create with any extra arguments, and applies the length. The rule then lives in two shared functions and is not repeated across the curves.

For mirrored to know the wrapper's length, it has to take the eased action in place of the bare inner action. It can reach the inner one through getInnerAction, which is public and const, so the helper needs no access to protected members. Each clone and reverse then simply passes this. The rate curves keep passing their extra argument as before: rate_ for the copy and 1 / rate_ for the reverse.

Null needs care in two places. An inner action may have no reverse, in which case mirrored returns null before any create call, and that check stays where it is. The create functions can also yield null, since makeAutoreleased returns null when init fails, for example when initWithAction gets no action. Today that null simply passes through clone. withDuration therefore calls setDuration only on a non-null object and otherwise returns the null unchanged, so a failed creation still looks the same to the caller.

For an eased action whose length nobody has touched, and whose inner action has not been re-timed, the result should be the same as before. The wrapper's duration is then the value it took from the inner action, and setting that value once more on the new object changes nothing. A length of zero needs no special case, because the helper copies whatever the source reports, and ActionInterval is documented to complete such an action on its first step with update(1). The curves themselves are not involved, so the values passed to the inner action at a given fraction stay as they are.

Nested eases fall out of the same rule. If an EaseIn over a 2-second action is set to 0.5 seconds and then wrapped in an EaseBackIn, the outer action starts at 0.5. Today, cloning the outer one clones the inner EaseIn, whose copy falls back to 2, and the outer copy then reads that 2. With the change, the inner copy keeps 0.5 and the outer copy is given its own 0.5, so each level keeps its own length independently of the other.

The comment at the top says that the duration comes from the inner action, so the pace changes but not the length. That describes only the starting state once a separate length is supported, so I reword it to say that the inner duration is the default and that setDuration on the wrapper is kept by clone and reverse. A short comment in initWithAction records the same point where the value is read, and explains why the inner action does not need to follow a later change.

Tests should set a length different from the inner one on each of the eight curves and check getDuration on the clone and on the reverse. They should also check that the inner action of the clone still reports its original duration, which would catch someone pushing the length inwards later. Further cases worth pinning are an inner action re-timed after wrapping, a nested ease, getRate on copies and reverses of EaseIn and EaseOut, and an inner action without a reverse, where the eased reverse must still be null even after setDuration.

@@ -1,10 +1,11 @@
 /*
  * Reshapes the pace of a timed action. Starting the wrapper starts the inner action on the same
  * target, and each update turns the fraction t into ease(t) and passes it to the inner action's
- * update. The duration comes from the inner action, so the pace changes but not the length. clone
- * also clones the inner action, because that holds start values of its own. reverse goes through
- * mirrored: back, quintic and exponential curves swap In and Out, while EaseIn and EaseOut keep
- * their class and invert the rate.
+ * update. The duration starts as that of the inner action, so by default the pace changes but not
+ * the length. setDuration on the wrapper changes the length of the eased action alone, and clone
+ * and reverse keep it. clone also clones the inner action, because that holds start values of its
+ * own. reverse goes through mirrored: back, quintic and exponential curves swap In and Out, while
+ * EaseIn and EaseOut keep their class and invert the rate.
  */
 #include "engine/sched/EaseActions.h"
 
@@ -18,14 +19,32 @@
 
 constexpr float kBackOvershoot = 1.70158f;
 
-// The reverse of an eased action: the mirrored curve on the reversed action.
+// Gives a newly made eased action the length of the one it was made from. create alone would take
+// the length of the inner action, which differs once setDuration was called on either of the two.
+// A null from a failed create passes through.
+template <class Ease>
+Ease* withDuration(Ease* made, float duration) {
+    if (made) made->setDuration(duration);
+    return made;
+}
+
+// The copy of an eased action: the same curve on a clone of the inner action, with the length of
+// the eased action. The clone of the inner action keeps its own duration.
+template <class Ease, class... Extra>
+Ease* copied(const Ease* eased, Extra... extra) {
+    ActionInterval* inner = eased->getInnerAction()->clone();
+    return withDuration(Ease::create(inner, extra...), eased->getDuration());
+}
+
+// The reverse of an eased action: the mirrored curve on the reversed action, with the length of
+// the eased action.
 template <class Mirrored, class... Extra>
-EaseAction* mirrored(const ActionInterval* inner, Extra... extra) {
-    ActionInterval* reversed = inner->reverse();
+EaseAction* mirrored(const EaseAction* eased, Extra... extra) {
+    ActionInterval* reversed = eased->getInnerAction()->reverse();
     // An inner action without a reverse, such as MoveTo, leaves the eased one without a reverse
     // too, so callers must expect null.
     if (!reversed) return nullptr;
-    return Mirrored::create(reversed, extra...);
+    return withDuration(Mirrored::create(reversed, extra...), eased->getDuration());
 }
 
 }  // namespace
@@ -36,6 +55,8 @@
         return false;
     }
     inner_.reset(action);
+    // Only the starting length: setDuration may change it later. The inner action need not follow,
+    // since it is driven by fraction and not by time.
     return initWithDuration(action->getDuration());
 }
 
@@ -62,24 +83,24 @@
 // Negative in the early part: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, which moves
 // the inner action behind its start.
 float EaseBackIn::ease(float t) const { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
-EaseBackIn* EaseBackIn::clone() const { return create(inner_->clone()); }
-EaseAction* EaseBackIn::reverse() const { return mirrored<EaseBackOut>(inner_.get()); }
+EaseBackIn* EaseBackIn::clone() const { return copied(this); }
+EaseAction* EaseBackIn::reverse() const { return mirrored<EaseBackOut>(this); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return makeAutoreleased<EaseBackOut>(action); }
 float EaseBackOut::ease(float t) const {
     const float u = t - 1;
     return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
 }
-EaseBackOut* EaseBackOut::clone() const { return create(inner_->clone()); }
-EaseAction* EaseBackOut::reverse() const { return mirrored<EaseBackIn>(inner_.get()); }
+EaseBackOut* EaseBackOut::clone() const { return copied(this); }
+EaseAction* EaseBackOut::reverse() const { return mirrored<EaseBackIn>(this); }
 
 // ---- quintic ----
 EaseQuinticIn* EaseQuinticIn::create(ActionInterval* action) {
     return makeAutoreleased<EaseQuinticIn>(action);
 }
 float EaseQuinticIn::ease(float t) const { return t * t * t * t * t; }
-EaseQuinticIn* EaseQuinticIn::clone() const { return create(inner_->clone()); }
-EaseAction* EaseQuinticIn::reverse() const { return mirrored<EaseQuinticOut>(inner_.get()); }
+EaseQuinticIn* EaseQuinticIn::clone() const { return copied(this); }
+EaseAction* EaseQuinticIn::reverse() const { return mirrored<EaseQuinticOut>(this); }
 
 EaseQuinticOut* EaseQuinticOut::create(ActionInterval* action) {
     return makeAutoreleased<EaseQuinticOut>(action);
@@ -88,8 +109,8 @@
     const float u = t - 1;
     return u * u * u * u * u + 1;
 }
-EaseQuinticOut* EaseQuinticOut::clone() const { return create(inner_->clone()); }
-EaseAction* EaseQuinticOut::reverse() const { return mirrored<EaseQuinticIn>(inner_.get()); }
+EaseQuinticOut* EaseQuinticOut::clone() const { return copied(this); }
+EaseAction* EaseQuinticOut::reverse() const { return mirrored<EaseQuinticIn>(this); }
 
 // ---- exponential ----
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) {
@@ -97,15 +118,15 @@
 }
 // Without the special case t = 0 would give 2^-10, about 0.001, instead of 0.
 float EaseExponentialIn::ease(float t) const { return t == 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1)); }
-EaseExponentialIn* EaseExponentialIn::clone() const { return create(inner_->clone()); }
-EaseAction* EaseExponentialIn::reverse() const { return mirrored<EaseExponentialOut>(inner_.get()); }
+EaseExponentialIn* EaseExponentialIn::clone() const { return copied(this); }
+EaseAction* EaseExponentialIn::reverse() const { return mirrored<EaseExponentialOut>(this); }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
     return makeAutoreleased<EaseExponentialOut>(action);
 }
 float EaseExponentialOut::ease(float t) const { return t == 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); }
-EaseExponentialOut* EaseExponentialOut::clone() const { return create(inner_->clone()); }
-EaseAction* EaseExponentialOut::reverse() const { return mirrored<EaseExponentialIn>(inner_.get()); }
+EaseExponentialOut* EaseExponentialOut::clone() const { return copied(this); }
+EaseAction* EaseExponentialOut::reverse() const { return mirrored<EaseExponentialIn>(this); }
 
 // ---- rate ----
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return makeAutoreleased<EaseIn>(action, rate); }
@@ -116,8 +137,8 @@
     return initWithAction(action);
 }
 float EaseIn::ease(float t) const { return std::pow(t, rate_); }
-EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
-EaseAction* EaseIn::reverse() const { return mirrored<EaseIn>(inner_.get(), 1 / rate_); }
+EaseIn* EaseIn::clone() const { return copied(this, rate_); }
+EaseAction* EaseIn::reverse() const { return mirrored<EaseIn>(this, 1 / rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     return makeAutoreleased<EaseOut>(action, rate);
@@ -128,7 +149,7 @@
 }
 // With rate 2, t = 0.25 gives 0.5, so the action runs ahead early and slows towards the end.
 float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
-EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
-EaseAction* EaseOut::reverse() const { return mirrored<EaseOut>(inner_.get(), 1 / rate_); }
+EaseOut* EaseOut::clone() const { return copied(this, rate_); }
+EaseAction* EaseOut::reverse() const { return mirrored<EaseOut>(this, 1 / rate_); }
 
 }  // namespace engine
